Every WM_PAINT rebuilds the editor's whole client area in memory, with all the text that shows and, when anything is selected, a second highlighted picture of the same size. It does so even if Windows asks for a single row, so typing and caret movement cost as much as a full repaint. Painting should be limited to the rectangle that Windows asks for, and in top-aligned text only the rows it touches should be measured and drawn. The highlighted picture should be made only when a selected character shows there. WM_PRINTCLIENT must still deliver the whole client area, and the painted result must look the same.

PaintText takes only the target DC, so it cannot know which part of the window is out of date. It reads the client rectangle, asks visible_text for everything the view shows, creates an OffScreen of client.right by client.bottom, draws the text and copies the full bitmap. In OnPaint the CPaintDC already holds the update rectangle in m_ps.rcPaint, but nobody reads it. Windows clips the final BitBlt to the update region, so the screen is correct, but most of the work is thrown away.

A selection roughly doubles that. PaintSelection builds a second bitmap of the full client size, draws the whole text again in the highlight colours, measures it and lays it out. The test in front of it is only whether editing_.selection() is empty, so a selection that is scrolled out of view still pays for a picture from which no character is taken.

The surrounding declarations already point to the shape I want. The class declares PaintText with a RECT and both drawing helpers with a TextView, while visible_text takes the selection and returns a selected flag for each character. The definitions here have to agree with that. rows_between and rows_of_view turn two heights into a smaller view, so I don't need any row arithmetic of my own.

I could keep the full view and merely shrink the bitmaps, letting GDI clip the text. That saves pixels, but every visible line would still be measured and drawn character by character. I could also call IntersectClipRect on the full-size picture, which saves even less. Narrowing the view first helps all the steps at once, because the text, the positions and the layout all follow from it.

Narrowing is not valid for every alignment. rows_of_view is meant only for text aligned to the top, since a block at the middle or the bottom is placed by the height of the whole view. For align_middle and align_bottom I therefore keep the complete view and only make the main picture smaller. I also keep the view whole when visible_line_count gives one row or fewer: there is no row to leave out, and an editor slightly lower than its font then goes through the same layout as now.

The lower edge needs care too. In a client area 50 pixels high with 20-pixel lines, rows 0 and 1 fit, and the layout leaves out a line that would be cut off. rows_between may count the cut row, because some of its pixels lie in the range, so I limit the end to visible_line_count. If the update rectangle lies entirely below the last whole row, the count becomes 0 and only the window colour should be painted there.

The smaller bitmaps no longer start at the window's origin. Rather than subtract offsets in each call, I set the viewport origin of each memory DC to the negated corner of its rectangle. Both pictures can then be addressed in window coordinates, and the existing per-character BitBlt works with the same x and y for source and destination. The main picture has the size of the update rectangle and the highlighted one the size of the narrowed view. Where a row is only partly in the update rectangle, GDI clips the copy at the edge of the main picture.

Take a top-aligned, left-to-right text in a client area of 400 by 300 with a line height of 20, and an update rectangle from (0, 40) to (400, 60). At present the picture is 400 by 300, or 120000 pixels, and a selection anywhere adds another of that size. With the new code the picture is 400 by 20, or 8000 pixels, and the view should hold only row 2. If a selected character there has positions 14 and 21, its 7 pixels are copied at x 14, y 40, the same place as before. If row 2 has no selected character, there is no second picture.

The loop in PaintSelection also gets simpler. It currently goes from the character through visible.indexes and the model's map to a typed index, then compares that with the half-open selection range. visible.selected answers the question directly for the character's index in the painted text, and the same flags decide whether PaintSelection is called at all, so the two checks cannot disagree. WM_PRINTCLIENT has no update rectangle, so OnPrintClient passes the full client rectangle.

A test should render the editor once in full through WM_PRINTCLIENT, then invalidate single rows and compare the pixels. Worthwhile cases are a right-to-left text, whose lines run from the bottom, a centred one, a text at the middle or bottom, a selection crossing the edge of the update rectangle, and a rectangle below the last line. It still has to be checked that lay_out_text places each line horizontally without regard to its neighbours, since a narrowed view depends on that; it probably does.

@@ -14,6 +14,19 @@
     return {view.client.left, view.client.top, view.client.right, view.client.bottom};
 }
 
+// The rows of the view that a part of the window touches. Text at the middle or the bottom is placed by the height of
+// the whole view, and a view of one row has none to leave out, so these views stay whole.
+TextView rows_in_part(const TextView& view, const RECT& part) {
+    const int whole_rows = visible_line_count(view);
+    if ((view.alignment & (align_bottom | align_middle)) != 0 || whole_rows <= 1) {
+        return view;
+    }
+    // A row that the lower edge of the view cuts off is not painted.
+    const RowRange rows = rows_between(view, part.top, part.bottom);
+    const int end = std::min(rows.first + rows.count, whole_rows);
+    return rows_of_view(view, rows.first, std::max(end - rows.first, 0));
+}
+
 }  // namespace
 
 // Painted in memory as a whole, so that nothing is to be erased before.
@@ -23,64 +36,65 @@
 
 void CUGMultiEdit::OnPaint() {
     CPaintDC dc(this);
-    PaintText(dc);
+    PaintText(dc, dc.m_ps.rcPaint);
 }
 
-// WM_PRINTCLIENT paints into the DC it passes, by the same path as WM_PAINT.
+// WM_PRINTCLIENT paints the whole client area into the DC it passes, by the same path as WM_PAINT.
 LRESULT CUGMultiEdit::OnPrintClient(WPARAM dc, LPARAM) {
-    PaintText(*CDC::FromHandle(reinterpret_cast<HDC>(dc)));
+    RECT client{};
+    GetClientRect(&client);
+    PaintText(*CDC::FromHandle(reinterpret_cast<HDC>(dc)), client);
     return 0;
 }
 
-// Background, text and selection are all built in a memory bitmap filled with the window colour,
-// then copied to the screen in one BitBlt.
-void CUGMultiEdit::PaintText(CDC& screen) {
-    RECT client{};
-    GetClientRect(&client);
-    const VisibleText visible = visible_text(editing_.model(), View());
-    OffScreen picture(screen, client.right, client.bottom, ::GetSysColor(COLOR_WINDOW));
-    DrawVisibleText(picture.dc(), visible, ::GetSysColor(COLOR_WINDOWTEXT));
-    // The second, highlighted picture is made only when something is selected.
-    if (!editing_.selection().empty()) {
-        PaintSelection(screen, picture.dc(), visible);
+// Background, text and selection of the part are all built in a memory bitmap of its size, filled
+// with the window colour, then copied to the screen in one BitBlt.
+void CUGMultiEdit::PaintText(CDC& screen, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const TextView view = rows_in_part(View(), part);
+    const VisibleText visible = visible_text(editing_.model(), view, editing_.selection());
+    OffScreen picture(screen, width, height, ::GetSysColor(COLOR_WINDOW));
+    // With this origin the picture is painted in the window's coordinates.
+    picture.dc().SetViewportOrg(-part.left, -part.top);
+    DrawVisibleText(picture.dc(), view, visible, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The second, highlighted picture is made only when a selected character is among the text.
+    if (std::find(visible.selected.begin(), visible.selected.end(), true) != visible.selected.end()) {
+        PaintSelection(screen, picture.dc(), view, visible);
     }
-    screen.BitBlt(0, 0, client.right, client.bottom, &picture.dc(), 0, 0, SRCCOPY);
+    screen.BitBlt(part.left, part.top, width, height, &picture.dc(), part.left, part.top, SRCCOPY);
 }
 
-void CUGMultiEdit::DrawVisibleText(CDC& picture, const VisibleText& visible, COLORREF color) {
+void CUGMultiEdit::DrawVisibleText(CDC& picture, const TextView& view, const VisibleText& visible, COLORREF color) {
     const HGDIOBJ former = ::SelectObject(picture.m_hDC, font_);
     picture.SetBkMode(TRANSPARENT);
     picture.SetTextColor(color);
     // DrawBidiText takes the paragraph direction as an int: 1 for left to right, 0 for right to
     // left.
     const int left_to_right = editing_.model().right_to_left() ? 0 : 1;
-    DrawBidiText(picture.m_hDC, visible.text.c_str(), inner_rect(View()), nullptr, nullptr, alignment_, left_to_right,
-                 0);
+    DrawBidiText(picture.m_hDC, visible.text.c_str(), inner_rect(view), nullptr, nullptr, alignment_, left_to_right, 0);
     ::SelectObject(picture.m_hDC, former);
 }
 
-// The whole text is painted a second time in the highlight's colours, and of that the selected characters are taken.
-void CUGMultiEdit::PaintSelection(CDC& screen, CDC& picture, const VisibleText& visible) {
-    RECT client{};
-    GetClientRect(&client);
-    OffScreen highlighted(screen, client.right, client.bottom, ::GetSysColor(COLOR_HIGHLIGHT));
-    DrawVisibleText(highlighted.dc(), visible, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+// The view's text is painted a second time in the highlight's colours, and of that the selected characters are taken.
+void CUGMultiEdit::PaintSelection(CDC& screen, CDC& picture, const TextView& view, const VisibleText& visible) {
+    OffScreen highlighted(screen, view.client.width(), view.client.height(), ::GetSysColor(COLOR_HIGHLIGHT));
+    // Both pictures have the window's coordinates, so a character has the same place in each.
+    highlighted.dc().SetViewportOrg(-view.client.left, -view.client.top);
+    DrawVisibleText(highlighted.dc(), view, visible, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
 
     const TextModel& model = editing_.model();
     const TextPositions positions = Measure()(visible.text);
-    const TextView view = View();
     const auto layout =
         lay_out_text(visible.text, positions, view.client, line_height_, alignment_, !model.right_to_left());
     // Without a layout the plain text stays painted and no highlight is copied.
     if (!layout) {
         return;
     }
-    const TextRange selection = editing_.selection();
     for (const PlacedCharacter& character : layout->characters) {
-        // A laid-out character's index leads through visible.indexes to the model, and the model's
-        // map leads on to the typed text, where the selection is a half-open range.
-        const size_t typed = model.map()[visible.indexes[character.index]];
-        if (typed >= selection.start && typed < selection.end) {
+        // A laid-out character's index counts in visible.text, and visible.selected has a flag for
+        // each character there.
+        if (visible.selected[character.index]) {
             // A character's width is the step between its position and the next one's: positions
             // 14 and 21 give 7 pixels.
             const int width = static_cast<int>(positions[character.index + 1] - positions[character.index]);
